In the PDF rendering loop of the decoder helper, the step that reports a page as skipped is written out twice: once for a page with an unusable size and once for a page that renders to nothing. Both mean the same to the reader of the output. Please have the loop decide on a skip in one place, with sizing and drawing a page kept apart from writing frames. The output must stay the same.

For each index, the loop in renderPdf opens the page, checks its size, works out a resolution, renders, and reports failures. There are two separate exits for failure. One is taken when the size test rejects the page, which includes a page that could not be opened, because that case is given a default QSizeF. The other is taken when renderToImage returns a null image. Both write the same kSkipped header with the same index, return 1 if that write fails, and otherwise continue. A change to how skips are reported would have to be made twice, and the page geometry sits in the middle of code that is mainly about writing frames.

The two exits differ only in when the failure is noticed, and a null QImage already stands for the second one. So I let it stand for the first as well. A function placed before renderPdf takes an opened page and the bound, and returns either the rendered image or a null one. The existing isNull test in the loop then covers every reason for a skip. A small helper that only writes the skip frame would shorten the two lines, but it would leave both branches with their own return and continue. Returning a status together with the image is more than is needed, since the loop treats the reasons alike.

The page is still opened in the loop and stays owned there for the whole iteration. The new function takes a const reference, so a page that did not open has to be handled before the call: the loop uses an empty QImage in that case. This replaces the detour through an invalid size. The size test itself must keep its exact form. It requires both sides to be greater than zero and negates the result, so a side that is not a number is rejected too, which a plain "less than or equal to zero" comparison would let through. The upper limit also stays strict: a side of exactly 14400 points is accepted and anything above it is not.

Take a page of 15000 x 100 points at index 3. At present the size test writes kSkipped with 3 and continues. With the new function the same test returns a null image, and the loop's remaining branch writes kSkipped with 3. For a page of 612 x 792 points and a bound of 600 x 600, the scale is the smaller of about 0.980 and 0.758, so the page is rendered at about 54.5 dpi both before and after.

On the receiving side, FrameReader turns such a header into a skipped frame carrying the page's index, so the tag, the index and the order of frames have to stay as they are. A test should pin that down with a document that has an oversized page between two ordinary ones, expecting an image, a skip with the middle index, and another image. A page with a side of exactly 14400 points would be a useful boundary case next to it.

@@ -292,6 +292,22 @@
 // ended only from outside, by the deadline on the process.
 bool deadlineNever(const QVariant&) { return false; }
 
+// The page drawn at the largest scale that fits the bound; a null image when it cannot be drawn.
+QImage renderPage(const Poppler::Page& page, const QSize& bound) {
+    const QSizeF points = page.pageSizeF();
+    // A page is at most 200 inches on a side (PDF's own limit, with room). The test asks for sides
+    // above zero and negates the answer, so a size that is not a number fails it too.
+    if (!(points.width() > 0 && points.height() > 0) || points.width() > 14400 || points.height() > 14400)
+        return {};
+    // At 72 dpi a point is one pixel. A page of 612 x 792 points into 600 x 600 gets the scale
+    // 0.758, about 54.5 dpi, and comes out near 464 x 600. Unlike pictures, small pages are
+    // enlarged to the bound.
+    const double scale = std::min(bound.width() / points.width(), bound.height() / points.height());
+    const double dpi = 72.0 * scale;
+    return page.renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
+                              deadlineNever, QVariant());
+}
+
 int renderPdf(const QSize& bound, int first, int count) {
     // Poppler's own messages go nowhere: standard error is closed to us.
     Poppler::setDebugErrorFunction([](const QString&, const QVariant&) {}, QVariant());
@@ -310,22 +326,8 @@
     // pages in all, pages 2 and 3 are drawn.
     for (int index = first; index < total && index < first + count; ++index) {
         std::unique_ptr<Poppler::Page> page(document->page(index));
-        // A page that cannot be opened gets an invalid size and is skipped by the test below. That
-        // test asks for sides above zero and negates the answer, so a size that is not a number
-        // fails it too.
-        const QSizeF points = page ? page->pageSizeF() : QSizeF();
-        // A page is at most 200 inches on a side (PDF's own limit, with room).
-        if (!(points.width() > 0 && points.height() > 0) || points.width() > 14400 || points.height() > 14400) {
-            if (!writeAll(DecoderProtocol::header(DecoderProtocol::kSkipped, quint32(index)))) return 1;
-            continue;
-        }
-        // At 72 dpi a point is one pixel. A page of 612 x 792 points into 600 x 600 gets the scale
-        // 0.758, about 54.5 dpi, and comes out near 464 x 600. Unlike pictures, small pages are
-        // enlarged to the bound.
-        const double scale = std::min(bound.width() / points.width(), bound.height() / points.height());
-        const double dpi = 72.0 * scale;
-        const QImage image = page->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr,
-                                                 nullptr, deadlineNever, QVariant());
+        // A page that cannot be opened is skipped like one that cannot be drawn.
+        const QImage image = page ? renderPage(*page, bound) : QImage();
         if (image.isNull()) {
             if (!writeAll(DecoderProtocol::header(DecoderProtocol::kSkipped, quint32(index)))) return 1;
             continue;
